The scaling section times each shape at a series of sizes, but it only writes the raw times. To learn whether parse, free, write or select stays linear as documents grow, someone has to render the results or do the arithmetic by hand. After a full run of a shape, the terminal should show how steeply each operation's time grows with document size for each library, so that superlinear behaviour stands out at once. The results file must keep its present lines, and quick runs should print nothing extra.

Once the rounds of a shape are over, RunScaling calls Report for every document, and Report writes the "scaling" lines with the times of each library. Nothing there relates one size to another. The question this section exists to answer, time against size, is therefore left to whoever reads the numbers. That matters most for the heap that moves every reallocated block, because a buffer grown in small steps would show its cost there as a curve steeper than linear.

The most compact answer is the exponent in "time follows size to the power k". I take the smallest and the largest document of a shape and divide the logarithm of the time ratio by the logarithm of the size ratio. The result is 1 for a linear operation and 2 for a quadratic one, whatever the machine's speed. A plain ratio of times per byte would also work, but its meaning depends on how far apart the two sizes are, so a reader would have to know the range to judge it. The sizes come from the documents themselves, since a generated shape may overshoot the size it was asked for.

I compare the fastest rounds and not the medians. The comment at the head of the file already says that each size keeps its fastest round, and the description of Lives explains that rounds on a shared machine fall into modes up to 2x apart, while the fastest repeats within a few percent. An exponent built from two medians could set a slow-mode time against a fast-mode one and report growth that belongs to the machine.

The figures go to stderr, not through ReportOutput. The lines written by ReportOutput are read by render.py, and a new kind of line or extra fields there could upset it; at the least, that would need checking. Report itself stays as it is, so the "scaling" lines keep their fields and their order. The summary is only for the person watching the run, and anyone who redirects both streams to one file will find it between the result lines.

As an example, suppose the largest document is 64 times the smallest and the fastest parse takes 0.01 s on the smallest. If the largest takes 0.64 s, the present code writes both times and leaves it there, while the new code also prints parse 1.00. If the largest takes 40.96 s, it prints parse 2.00. A time of 1.28 s, twice the linear value, gives 1.17, which is about what an ordinary loss of cache locality might look like, so I print the number and set no threshold that would call it a fault.

Two cases need care. Times holds -1 where a library lacks an operation, and a logarithm of a ratio of two such values would yield 0.00, which looks like a real result. Any time that is not positive therefore prints as a dash. The other case is a quick run, which has two sizes and one round. Over a single doubling, a factor of 2 from the machine's slow mode moves the exponent by a full 1.00, whereas over a 64-fold range it moves it by only about 0.17. A figure that unreliable is worse than none, so quick runs skip the summary and their output does not change.

A test should pin down the arithmetic: 1.00 and 2.00 for the linear and quadratic pairs above, and a dash for -1. It should also check that the summary stays out of the results stream and that a quick run leaves stderr without it. Because the helpers are internal to this file, the arithmetic is most easily checked by comparing a full run's summary with the fastest times in its "scaling" lines, allowing for the rounding of both.

@@ -2,7 +2,11 @@
 // with the ordinary heap and with the heap that moves every reallocated
 // block, pugixml beside them, in rotating order. The rounds go over all the
 // sizes of a shape in turn, so that a stretch of the machine's slow mode
-// reaches every size alike, and each size keeps its fastest round.
+// reaches every size alike, and each size keeps its fastest round. A full run
+// also tells the terminal how steeply each operation's time grows with size.
+#include <cmath>
+#include <cstdio>
+
 #include "report/libraries.h"
 #include "report/sections.h"
 #include "report/shapes.h"
@@ -20,6 +24,16 @@
     }
 }
 
+// The power of the size that a time follows between two documents: 1 is
+// linear, 2 quadratic. A dash where there is no time to compare, as when the
+// library lacks the operation.
+std::string Growth(double atSmallest, double atLargest, double sizeRatio) {
+    if (atSmallest <= 0 || atLargest <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(atLargest / atSmallest) / std::log(sizeRatio));
+    return text;
+}
+
 void Report(ReportOutput& out, const Shape& shape, const Libraries& libraries, const std::string& doc,
             const LifeRounds& rounds) {
     std::vector<Lives> lives = rounds.Results();
@@ -29,6 +43,23 @@
         out.Line({"scaling", shape.name, libraries[i]->Name(), std::to_string(doc.size()), Number(t.parse),
                   Number(t.free), Number(t.write), Number(t.select), Number(fastest.parse), Number(fastest.free),
                   Number(fastest.write), Number(fastest.select)});
+    }
+}
+
+// On stderr, since render.py reads the results. The fastest rounds are
+// compared, as a median may land in the machine's slow mode.
+void PrintGrowth(const Shape& shape, const Libraries& libraries, const std::vector<std::string>& docs,
+                 const std::vector<LifeRounds>& sizes) {
+    const std::vector<Lives> smallest = sizes.front().Results();
+    const std::vector<Lives> largest = sizes.back().Results();
+    const double ratio = static_cast<double>(docs.back().size()) / static_cast<double>(docs.front().size());
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        const Times& from = smallest[i].fastest;
+        const Times& to = largest[i].fastest;
+        std::fprintf(stderr, "%s, %s: growth exponents: parse %s, free %s, write %s, select %s\n", shape.name,
+                     libraries[i]->Name().c_str(), Growth(from.parse, to.parse, ratio).c_str(),
+                     Growth(from.free, to.free, ratio).c_str(), Growth(from.write, to.write, ratio).c_str(),
+                     Growth(from.select, to.select, ratio).c_str());
     }
 }
 
@@ -54,6 +85,8 @@
                 sizes[i].Round(libraries);
             }
         for (std::size_t i = 0; i < docs.size(); ++i) Report(out, shape, libraries, docs[i], sizes[i]);
+        // Two sizes and one round, as in a quick run, are too few for an exponent.
+        if (!options.quick) PrintGrowth(shape, libraries, docs, sizes);
     }
 }
 
